The closing summary of the band benchmark prints figures labelled pages/s that are really page totals over all iterations, so the ratio between band report and direct drawing shifts with the iteration counts. Nor can one tell how much of the time goes into generating pages and how much into saving them, although saving does not involve the bands. Please make the summary show true wall-clock rates, show the average generating and saving time per iteration for both benchmarks, and add the split and a generating-only ratio to the summary when direct drawing ran.

The benchmark exists to answer one question: what do bands cost compared with drawing the same rows straight onto the printer? Both `BandReport` and `DirectPages` end in a summary in `main`, and that summary is what a person reads first. Two things keep it from answering the question today.

The first is that its rates are not rates. Each function stores a `benchmark::Counter` with `kIsRate` under `"pages/s"` and then copies `state.counters["pages/s"]` into a plain `double`. The conversion from `Counter` to `double` yields the raw value held in the counter, which is the page total. The library divides by time only after the benchmark function has returned, when it builds its own report line. The column that the library prints is therefore a rate, while `g_ourPagesPerSecond` and `g_refPagesPerSecond` are totals.

An example shows the effect. Suppose every iteration of both benchmarks makes 200 pages, the library runs the band report 5 times at 0.20 s per iteration, and it runs direct drawing 7 times at 0.10 s. The present summary prints 1000 pages/s for the bands and 1400 for the reference, with a ratio of 0.71. The band figure looks right only because 5 iterations of 0.20 s happen to last one second. The reference really makes 2000 pages/s, so the true ratio is 0.50. If the library picked other iteration counts, the printed ratio would move although nothing had become faster or slower.

The second gap is that generating and saving are lumped together. The timed loop of `BandReport` prepares the report and then calls `Save`, and `DirectPages` does the same after `EndDoc`. Saving goes through the same printer class in both cases, so it is probably a similar cost on each side. A shared cost pulls the ratio towards 1 and hides part of what the bands themselves take.

Both gaps need the same missing piece, namely the time measured inside the benchmark. I take three `steady_clock` points per iteration: at the start, after generating, and after saving. A small struct, `PhaseTimes`, adds up the pages and the seconds of each phase. The summary then divides pages by seconds that it actually holds, and the split comes from the same numbers.

I considered two other ways. Calling `PauseTiming` and `ResumeTiming` around `Save` would take saving out of the library's measurement, but it would change what the existing time column and `pages/s` counter mean, and the saving time would still be unknown. Separate benchmarks for generating and saving would need a finished report for the saving case and would lengthen each run. Reading the clock three times per iteration costs next to nothing beside generating a whole report, and it leaves the library's own timing as it is.

The boundaries of the phases have to be the same on both sides. For the bands, the start lies before `TPagorra rep`, so creating the bands counts as generating, which fits the existing comment that band setup counts in the time. For direct drawing, the start lies before `TPgxPrinter p`, so the construction of the printer, its settings and `BeginDoc` count as well. Generating ends after `Prepare` in one case and after `EndDoc` in the other. `Prepare` returns with the pages generated, since the report has a separate entry point for background runs.

Freeing the report or the printer happens at the closing brace of the iteration, after the last clock point, so it belongs to neither phase. The library still counts it in its own time. In addition, the library derives a `kIsRate` counter from CPU time by default, while my figures are wall-clock. The summary can therefore differ somewhat from the `pages/s` column, and that is acceptable. Wall-clock time is the better choice for a phase that writes a file, because waiting for the disk does not show up in CPU time. The comment on the struct states which time is meant.

With the example above, let the band report spend 0.15 s generating and 0.05 s saving per iteration, and direct drawing 0.06 s and 0.04 s. The new summary prints 1000 and 2000 pages/s with a ratio of 0.50. The split lines give 1333 pages/s generating and 4000 saving for the bands, with 25% of the time spent saving, and 3333 and 5000 with 40% for direct drawing. The generating-only ratio is 0.40, which is clearly lower than 0.50 and is the figure that describes the bands.

The per-benchmark output gets `generate_ms` and `save_ms`. They use `kAvgIterations`, so the library divides the summed milliseconds by the iteration count, and the values can be compared between runs of different length. The 1000-row run gets them too, which helps to see whether either phase grows faster than the number of rows. Setting all three counters in one helper, `ReportPhases`, keeps the two benchmarks from drifting apart. The existing `pages/s` counter keeps its name and its meaning, and `peak_KiB` stays with the band report.

The library may call a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable that starts at zero on each call, and the global is assigned as a whole, so the last call wins and no earlier trial leaks into the figures. For the band report, the assignment stays behind the check for `state.range(0) == Rows`, so the small run does not overwrite the full one.

A benchmark filter can leave either side out. The summary keeps its present condition in effect: it appears only when direct drawing ran, which I now test through `g_direct.pages > 0`. If the band report did not run, its rate is 0 because `Rate` returns 0 for zero seconds, so the first line still shows 0 and a ratio of 0.00 as it does today. `PrintPhases` skips a benchmark without pages, which also avoids dividing zero by zero for the saving share, and the generating-only ratio requires pages on both sides. When the band report runs alone, nothing extra goes to standard output beyond the new counters, so a run that writes machine-readable output there is not disturbed.

The wording of the existing summary line stays as it is, because someone may search for it in saved output. Only the two rates and the ratio in it change, and they finally match their labels. The additional information goes on lines of its own below it.

No unit test fits naturally, as the helpers live inside the benchmark program. What is worth checking is the arithmetic: one iteration of 200 pages with clock points at 0, 150 and 200 ms must give 1000 pages/s overall, and a second identical iteration must leave that rate unchanged. In a real run, a longer minimum time should leave the summary's rates roughly where they were, whereas today they grow with it. I should also run each benchmark alone through the filter, to confirm that the summary contains no undefined ratio for the side that is missing.

@@ -1,9 +1,11 @@
 // A list report of 10,000 rows over SQLite (page header, a detail of four fields, a page footer
 // with the page number) generated into the page store and saved. Reference: the same pages
 // drawn straight onto the report printer without bands. Peak memory stays bounded because pages
-// past the store's limit go to its temporary file.
+// past the store's limit go to its temporary file. Generating and saving are also timed apart, as
+// saving is the same work with and without bands.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -84,7 +86,48 @@
     return 0;
 }
 
-double g_ourPagesPerSecond = 0, g_refPagesPerSecond = 0;
+using Clock = std::chrono::steady_clock;
+
+// What the iterations of one benchmark run add up to: the pages made and the wall-clock seconds
+// spent generating and saving them. Opening the query and freeing the report or the printer
+// belong to neither phase.
+struct PhaseTimes {
+    int64_t pages = 0;
+    double generate = 0, save = 0;
+
+    // Adds one iteration that generated its pages from start on and saved them from generated on.
+    void Add(int64_t newPages, Clock::time_point start, Clock::time_point generated, Clock::time_point saved)
+    {
+        pages += newPages;
+        generate += std::chrono::duration<double>(generated - start).count();
+        save += std::chrono::duration<double>(saved - generated).count();
+    }
+    double Total() const { return generate + save; }
+    // All pages over the given seconds, or 0 when nothing was timed.
+    double Rate(double seconds) const { return seconds > 0 ? double(pages) / seconds : 0; }
+};
+
+// The last full-size run of each benchmark, for the summary in main. The rates are worked out
+// from these times because a counter read inside its benchmark still holds the undivided total.
+PhaseTimes g_band, g_direct;
+
+// The counters both benchmarks show.
+void ReportPhases(benchmark::State &state, const PhaseTimes &times)
+{
+    // kIsRate divides the page total by elapsed time, kAvgIterations the sums by the iterations.
+    state.counters["pages/s"] = benchmark::Counter(double(times.pages), benchmark::Counter::kIsRate);
+    state.counters["generate_ms"] = benchmark::Counter(times.generate * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(times.save * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// A summary line with the rate of each phase; nothing for a benchmark that did not run.
+void PrintPhases(const char *name, const PhaseTimes &times)
+{
+    if (times.pages == 0)
+        return;
+    std::printf("  %s: generating %.0f pages/s, saving %.0f pages/s (%.0f%% of the time)\n", name,
+                times.Rate(times.generate), times.Rate(times.save), 100 * times.save / times.Total());
+}
 
 void BandReport(benchmark::State &state)
 {
@@ -92,10 +135,11 @@
     // LIMIT follows the argument, so the same query serves the 1000-row run and the full run.
     report::PgxSqlDataSet ds("EV", Database(), "SELECT id, cam, kind, secs FROM ev ORDER BY id LIMIT " + std::to_string(state.range(0)));
     ds.Open();
-    int64_t pages = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         // A new report is built, prepared and saved in every iteration, so band setup and saving
-        // count in the time.
+        // count in the time. Band setup belongs to the generating phase.
+        const Clock::time_point start = Clock::now();
         TPagorra rep;
         rep.SetDataSet(&ds);
         TPgxCustomBand *ph = rep.CreateBand(TPgxBandType::rbPageHeader);
@@ -114,15 +158,16 @@
         // With field left at -1, this footer text prints the PAGENUMBER function.
         pf->AddPrintable<FieldText>()->variable = "PAGENUMBER";
         rep.Prepare();
+        const Clock::time_point generated = Clock::now();
         rep.Printer()->Save(dir.filePath(QStringLiteral("r.qrp")));
-        pages += rep.Printer()->PageList().PageCount();
-    }
-    // kIsRate divides the page total by elapsed time.
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+        const Clock::time_point saved = Clock::now();
+        times.Add(rep.Printer()->PageList().PageCount(), start, generated, saved);
+    }
+    ReportPhases(state, times);
     state.counters["peak_KiB"] = double(PeakKiB());
-    // Only the full-size run feeds the summary line in main.
+    // Only the full-size run feeds the summary in main.
     if (state.range(0) == Rows)
-        g_ourPagesPerSecond = state.counters["pages/s"];
+        g_band = times;
 }
 BENCHMARK(BandReport)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +177,9 @@
     QTemporaryDir dir;
     report::PgxSqlDataSet ds("EV", Database(), "SELECT id, cam, kind, secs FROM ev ORDER BY id");
     ds.Open();
-    int64_t pages = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TPgxPrinter p;
         p.Settings().SetPaperSize(TPgxPaperSize::A4);
         p.BeginDoc();
@@ -157,11 +203,13 @@
         // The loop never closes the last page, so its number is written here.
         p.Canvas()->TextOut(p.XPos(100), p.YPos(2750), QString::number(page));
         p.EndDoc();
+        const Clock::time_point generated = Clock::now();
         p.Save(dir.filePath(QStringLiteral("d.qrp")));
-        pages += page;
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    g_refPagesPerSecond = state.counters["pages/s"];
+        const Clock::time_point saved = Clock::now();
+        times.Add(page, start, generated, saved);
+    }
+    ReportPhases(state, times);
+    g_direct = times;
 }
 BENCHMARK(DirectPages)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +223,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_refPagesPerSecond > 0)
+    if (g_direct.pages > 0) {
+        const double ours = g_band.Rate(g_band.Total());
+        const double reference = g_direct.Rate(g_direct.Total());
         std::printf("band report: %.0f pages/s, direct drawing (reference): %.0f pages/s, ratio %.2f; peak %lld KiB\n",
-                    g_ourPagesPerSecond, g_refPagesPerSecond, g_ourPagesPerSecond / g_refPagesPerSecond,
-                    static_cast<long long>(PeakKiB()));
+                    ours, reference, ours / reference, static_cast<long long>(PeakKiB()));
+        PrintPhases("band report", g_band);
+        PrintPhases("direct drawing", g_direct);
+        // Without the saving both share, the ratio shows what the bands themselves cost.
+        if (g_band.pages > 0)
+            std::printf("  generating only: ratio %.2f\n",
+                        g_band.Rate(g_band.generate) / g_direct.Rate(g_direct.generate));
+    }
     return 0;
 }
